The nav mesh tests build only one successful room: ground centred on the origin at height 0, with one square box that is not turned. A build that ignored the ground centre, the ground height or an obstacle's yaw would still pass. Please have the snap tests also cover a room that is moved and raised. Also check polygon count, connectivity and walkable area for an open room, and that a wall across the room, straight or turned by 90 degrees, splits the mesh. Finally, cover rebuilding after a failed build and after a scene unload. All existing checks stay.

Every mesh that builds successfully in these tests comes from BoxRoom(), which sets a 20 by 20 ground and one obstacle at (5, 1, 5) with yaw 0. It never sets groundCenter or groundHeight, so both stay at their defaults of zero. The only other map is the tiny one, and it exists to fail. The tests therefore check the snap thoroughly, but only in the one place where mistakes about position cancel out.

MapData carries a ground centre, a ground height and a yaw per obstacle, and real maps can use all three. If Build dropped the centre or the height, BoxRoom would give the same mesh as before, because adding zero and forgetting to add look alike. Yaw is hidden twice: it is 0, and the box has a square footprint, so even a quarter turn would leave that footprint unchanged.

The simplest remedy is to give BoxRoom an origin that defaults to zero. The ground centre, the ground height and the box all shift by it, so the moved room is the same room elsewhere. Calls that pass no argument keep today's map. I do not want a second hand-written room with its own table of expected points, because the two tables would drift apart and a reader would have to compare them number by number.

The snap test and the wide-snap test state properties of the room, so both should run in both places. A value-parameterised fixture suits this: each body stays at its present indentation, and a failure carries the room's name in the test name. A loop over rooms inside each test would also work, but it would indent long bodies once more, and an ASSERT failing in the first room would skip the second. The cost is that these two tests move from the NavMesh suite to NavMeshRoom with an instantiation prefix, so anyone filtering them by full name has to adapt.

For the moved origin I choose (30, 2, -12). The default horizontal cell is 0.25 and the vertical one is 0.2, so each component is a whole number of cells. That should keep voxel rounding the same as at the origin, which matters because the height check allows only 0.3. An offset such as 0.13 would test rounding instead of placement, and its tolerances would be harder to justify. The shift of 30 on x also exceeds the room's 20 metre width, so the two grounds do not overlap.

Take the case on the ground, point (1, 0, 1) with a distance of 100. Today the query is (1, 0, 1) and the result is compared with bounds around zero. In the moved room the query becomes (31, 2, -11), and the origin is subtracted from the result before the same bounds apply. If the build ignored the ground centre, the mesh would end near x = 9.5, the room-relative x would be about -20.5, and the existing limit of 9.55 would catch it. At the origin that same mistake passes.

The limits in the case table carry over unchanged because they are distances. The point 101 metres above the floor is still beyond 100, since the surface sits at most 0.3 above the nominal ground. The point at x = 130 is still about 120 metres from the nearest edge. The straight-down check moves to the origin plus (-3, 40, 2) and keeps its tolerance of 0.01. In the wide-snap test only the query point shifts, and the comparison with a single Detour search stays exact for both polygon and position.

Next come the mesh figures. The only one checked today is polyCount(), and only for being zero after a failed build, which a function that always returns zero would satisfy. For the open room I want a positive count, a connected count equal to it, and an area between two bounds. The upper bound follows from limits the file already asserts: the mesh stays within 9.55 of the centre on both axes and 1.15 clear of the box centre. That gives 19.1 squared minus 2.3 squared, about 359.5. The lower bound of 300 is deliberately loose, because the exact area depends on voxel erosion.

Connectivity also needs a negative case, otherwise a ConnectedPolyCount() that simply returned polyCount() would pass. A wall 20 long, 2 high and 1 thick through the centre reaches both edges of the ground, so the room falls into two halves and the connected count must be positive yet below the total. I do not assert that it is exactly half, because the polygon split is up to Recast.

The same wall tests yaw. At 0 degrees it runs along x, and at 90 along z. I probe inside the wall, 0.25 to each side of its middle, and require a landing at least 0.65 out on that side. That is the half thickness of 0.5 plus the same 0.15 margin the box check uses. With yaw 90 and the probe at (0.25, 1, 0), a build that ignored yaw would leave the wall along x and probably return a point with x still near 0.25, which fails. I stay with quarter turns because a slanted wall would need a different margin for the voxel staircase. A quarter turn cannot tell the two directions of rotation apart, and I accept that.

Rebuilding deserves checks too. Using one NavMesh for the open room and both walls already exercises replacing a live mesh. After the failed build I also expect zero walkable area, which the header documents for a missing mesh, and then a successful build of the moved room. A query at the old centre with a reach of 5 must find nothing there, since the new ground starts at x = 20. After the scene change, the facade should likewise answer from the new mesh only.

I leave two things out on purpose. ConnectedPolyCount() on an empty mesh has no documented result, so I do not pin one. The build time after a failure is likewise left alone, because whether it is reset would still have to be checked. Everything I do assert rests on documented map fields, documented figures or margins these tests already use.

@@ -8,17 +8,45 @@
 namespace engine {
 namespace {
 
-MapData BoxRoom() {
+// Off the world's origin by whole voxels, and farther than the room is wide.
+const Vec3 kMovedOrigin(30, 2, -12);
+
+// A square room with one box; `origin` is the middle of its floor.
+MapData BoxRoom(Vec3 origin = Vec3(0.0f)) {
     MapData map;
     map.scene = "BoxRoom";
     map.groundSize = {20, 20};
-    map.obstacles.push_back({Vec3(5, 1, 5), Vec3(2, 2, 2), 0.0f, false});
+    map.groundCenter = {origin.x, origin.z};
+    map.groundHeight = origin.y;
+    map.obstacles.push_back({origin + Vec3(5, 1, 5), Vec3(2, 2, 2), 0.0f, false});
     return map;
 }
 
-TEST(NavMesh, SamplePositionFindsTheNearestPointWithinTheDistance) {
+// The room with a wall from edge to edge instead of the box: along x at yaw 0, along z at yaw 90.
+MapData SplitRoom(float yaw) {
+    MapData map = BoxRoom();
+    map.scene = "SplitRoom";
+    map.obstacles.clear();
+    map.obstacles.push_back({Vec3(0, 1, 0), Vec3(20, 2, 1), yaw, false});
+    return map;
+}
+
+struct Room {
+    const char* name;
+    Vec3 origin;
+};
+
+// Tests of the snap itself: they hold wherever the room stands.
+class NavMeshRoom : public testing::TestWithParam<Room> {};
+
+INSTANTIATE_TEST_SUITE_P(Rooms, NavMeshRoom,
+                         testing::Values(Room{"AtOrigin", {0, 0, 0}}, Room{"MovedAndRaised", kMovedOrigin}),
+                         [](const testing::TestParamInfo<Room>& info) { return std::string(info.param.name); });
+
+TEST_P(NavMeshRoom, SamplePositionFindsTheNearestPointWithinTheDistance) {
+    const Vec3 origin = GetParam().origin;
     NavMesh nav;
-    ASSERT_TRUE(nav.Build(BoxRoom()).ok);
+    ASSERT_TRUE(nav.Build(BoxRoom(origin)).ok);
     struct Case {
         const char* what;
         Vec3 point;
@@ -36,36 +64,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<Vec3> p = nav.Nearest(c.point, c.maxDistance);
+        const Vec3 point = origin + c.point;
+        const std::optional<Vec3> p = nav.Nearest(point, c.maxDistance);
         ASSERT_EQ(p.has_value(), c.found);
         if (p) {
-            EXPECT_LE(glm::distance(*p, c.point), c.maxDistance);
-            EXPECT_NEAR(p->y, 0.0f, 0.3f);
+            EXPECT_LE(glm::distance(*p, point), c.maxDistance);
+            const Vec3 at = *p - origin; // relative to the room, as the cases are
+            EXPECT_NEAR(at.y, 0.0f, 0.3f);
             // Nothing lands in the box or at its face: the mesh keeps about an agent radius (0.5) away, less
             // the edge simplification (a third of a metre at most).
-            const bool nearBox = std::abs(p->x - 5) < 1.15f && std::abs(p->z - 5) < 1.15f;
-            EXPECT_FALSE(nearBox) << p->x << " " << p->z;
-            EXPECT_LE(std::abs(p->x), 9.55f);
-            EXPECT_LE(std::abs(p->z), 9.55f);
+            const bool nearBox = std::abs(at.x - 5) < 1.15f && std::abs(at.z - 5) < 1.15f;
+            EXPECT_FALSE(nearBox) << at.x << " " << at.z;
+            EXPECT_LE(std::abs(at.x), 9.55f);
+            EXPECT_LE(std::abs(at.z), 9.55f);
         }
     }
     // Over open ground the snap goes straight down.
-    const std::optional<Vec3> below = nav.Nearest({-3, 40, 2}, 100);
+    const std::optional<Vec3> below = nav.Nearest(origin + Vec3(-3, 40, 2), 100);
     ASSERT_TRUE(below);
-    EXPECT_NEAR(below->x, -3, 0.01f);
-    EXPECT_NEAR(below->z, 2, 0.01f);
+    EXPECT_NEAR(below->x, origin.x - 3, 0.01f);
+    EXPECT_NEAR(below->z, origin.z + 2, 0.01f);
 }
 
 // A wide snap searches small boxes first; it must land on the very point and polygon one search of the whole
 // box finds, whether the point is over the mesh, beside it, in a box or above the climb height.
-TEST(NavMesh, WideSnapMatchesOneSearchOfTheWholeBox) {
+TEST_P(NavMeshRoom, WideSnapMatchesOneSearchOfTheWholeBox) {
+    const Vec3 origin = GetParam().origin;
     NavMesh nav;
-    ASSERT_TRUE(nav.Build(BoxRoom()).ok);
+    ASSERT_TRUE(nav.Build(BoxRoom(origin)).ok);
     const float reach = 100.0f;
     for (float x = -14.0f; x <= 14.0f; x += 1.75f) {
         for (float z = -14.0f; z <= 14.0f; z += 2.25f) {
             for (float y : {-3.0f, 0.0f, 0.3f, 0.45f, 1.9f, 2.05f, 7.0f, 40.0f}) {
-                const Vec3 p(x, y, z);
+                const Vec3 p = origin + Vec3(x, y, z);
                 const float box[3] = {reach, reach, reach};
                 dtPolyRef wantRef = 0;
                 float want[3];
@@ -76,6 +107,30 @@
                 EXPECT_EQ(gotRef, uint64_t(wantRef)) << x << " " << y << " " << z;
                 EXPECT_EQ(*got, Vec3(want[0], want[1], want[2])) << x << " " << y << " " << z;
             }
+        }
+    }
+}
+
+TEST(NavMesh, FiguresTellAnOpenRoomFromOneSplitByAWall) {
+    NavMesh nav;
+    ASSERT_TRUE(nav.Build(BoxRoom()).ok);
+    EXPECT_GT(nav.polyCount(), 0);
+    EXPECT_EQ(nav.ConnectedPolyCount(), nav.polyCount());
+    // At most the ground within 9.55 of the middle, less the 1.15 kept clear around the box's centre.
+    EXPECT_LT(nav.walkableArea(), 19.1f * 19.1f - 2.3f * 2.3f);
+    EXPECT_GT(nav.walkableArea(), 300.0f);
+
+    for (float yaw : {0.0f, 90.0f}) {
+        SCOPED_TRACE(yaw);
+        ASSERT_TRUE(nav.Build(SplitRoom(yaw)).ok);
+        EXPECT_GT(nav.ConnectedPolyCount(), 0);
+        EXPECT_LT(nav.ConnectedPolyCount(), nav.polyCount());
+        // From inside the wall the snap leaves by the nearer face, whichever way the wall runs.
+        const Vec3 across = yaw == 0.0f ? kForward : kRight;
+        for (float side : {-1.0f, 1.0f}) {
+            const std::optional<Vec3> p = nav.Nearest(Vec3(0, 1, 0) + across * (side * 0.25f), 100);
+            ASSERT_TRUE(p);
+            EXPECT_GE(glm::dot(*p, across) * side, 0.65f) << p->x << " " << p->z;
         }
     }
 }
@@ -93,6 +148,11 @@
     EXPECT_FALSE(nav.built());
     EXPECT_FALSE(nav.Nearest({0, 0, 0}, 100));
     EXPECT_EQ(nav.polyCount(), 0);
+    EXPECT_EQ(nav.walkableArea(), 0.0f);
+    // A later good build answers again, for its own ground only.
+    ASSERT_TRUE(nav.Build(BoxRoom(kMovedOrigin)).ok);
+    EXPECT_TRUE(nav.Nearest(kMovedOrigin, 5));
+    EXPECT_FALSE(nav.Nearest({0, 0, 0}, 5));
 }
 
 TEST(NavMesh, StaticFacadeUsesTheWorldsMeshUntilTheSceneUnloads) {
@@ -106,6 +166,10 @@
     world.RequestSceneChange("Empty", [](World&) {});
     EXPECT_FALSE(nav.built());
     EXPECT_FALSE(NavMesh::SamplePosition({2, 5, 2}, 100));
+    // The next scene's mesh takes over.
+    ASSERT_TRUE(nav.Build(BoxRoom(kMovedOrigin)).ok);
+    EXPECT_TRUE(NavMesh::SamplePosition(kMovedOrigin, 5));
+    EXPECT_FALSE(NavMesh::SamplePosition({2, 0, 2}, 5));
 }
 
 } // namespace
